A stewardship transaction whose old fund code is only the beginning of a code in FUNDS passes as valid during conversion: "MIS" is accepted because "MISSIONS" exists. The new table can then hold gifts under a fund nobody defined, and the problem log stays silent.

A transaction should be accepted only when its whole fund code is in FUNDS. Otherwise it gets the usual bad fund code block, with one more line naming the longer code found. A blank fund code should not match an arbitrary fund either. Complete and entirely unknown codes should behave as today.

In `ConvertTransaction` the fund code of the old record is trimmed into `fund`, passed to `lookups.funds.Find`, and judged by `Found()` alone. If `Found()` is true, the transaction goes on to be converted; if not, `LogBadFund` writes a block and the function returns. The correctness of the check therefore rests entirely on what `Found()` means for a trimmed text.

`RepeatedFind::Find` is documented to leave the area as `FIND` does, and `FIND` is satisfied by a key that starts with the search text. The look-up of old member keys depends on that: the MEMKEYS index key is OLDKEY followed by a record number, yet it is searched with the old key only. For FUNDS the index key is CODE at its full width of 10 characters. A trimmed text shorter than that width matches its own code padded with blanks, but it equally matches any longer code that begins with it.

Suppose FUNDS holds "MISSIONS" and no "MIS", and an old transaction carries "MIS". Under the present lines `fund` is "MIS", the search stops on the key "MISSIONS" followed by two blanks, `Found()` is true, and no block is written. The rest of the function probably stores `fund` as it stands, so the new row would carry "MIS", a code with no row in FUNDS. That is the very situation the bad fund block exists to report, and it passes in silence.

The cure is to look at the code the search stopped on. `FundsKey()` from catalogue/keys.h returns the CODE of the record in the FUNDS buffer with its trailing blanks, and `Find` leaves that record in the buffer. Since a successful search already guarantees that the key begins with `fund`, the only open question is whether anything other than blanks follows it. A `find_first_not_of(' ', fund.size())` on the key answers that. For "MIS" it meets the second "S" of "MISSIONS" at position 3, so the code is refused. For "MISSIONS" it starts at position 8, finds only blanks and returns `npos`, so the transaction is accepted as it is now.

I considered padding the search text to 10 characters instead, so that the search itself would be exact. That relies on `FIND` keeping trailing blanks in its argument, which the index header does not promise; it does say that `SeekVisible` removes them. It would also write the width of CODE into this stage as a number. Checking the key after the search needs neither assumption. Changing `RepeatedFind` would be the wrong level, because it promises to behave like `FIND` and the pledge stage uses it too.

One thing needs care: could the search stop on a longer code while the exact code also exists? With both "MIS" and "MISSIONS" in FUNDS, the two keys first differ at the fourth character, where "MIS" has a blank and "MISSIONS" has an "S". The blank sorts lower, so the first key starting with "MIS" is the exact one. Looking at the single record the search returns is therefore enough, and no walk through the following keys is needed.

A blank fund code is the extreme case of the same weakness, because every key starts with an empty text. The headers do not settle whether `FIND` reports success for an empty text, but the new check makes that irrelevant. With `fund.size()` equal to 0 the whole key must be blank, so an ordinary code can no longer stand in for a missing one. At the other end, a text as long as the key or longer starts the scan at or beyond the key's end and gets `npos`, so such a text keeps the answer the search gave it.

The problem block needs a small addition. Its line "(Could not find this Code in the Fund Codes database)" is still true for "MIS", but a user who sees "MISSIONS" in the fund list deserves a hint about what to correct. I hand the longer code to `LogBadFund`, which writes one extra line directly below that sentence when there is such a code. For a blank fund code I leave the hint out, since whichever code the search stopped on says nothing about the transaction. A code that matches nothing leaves the hint empty too, so its block keeps the same lines.

I put the search and the check together in one helper next to `TrimmedView`, which it uses to show the longer code without its padding. `ConvertTransaction` then keeps its shape: look up, log and return, or carry on. The extra cost per transaction is one 10-character key and a short scan, which does not undermine the point of `RepeatedFind`, namely avoiding repeated index searches. The comment at the top of the file should also state the rule.

A test should put "MISSIONS" alone in FUNDS and convert transactions coded "MISSIONS", "MIS", "XYZ" and blank. Only the first should reach the new table; the block for "MIS" should name "MISSIONS", while the blocks for "XYZ" and the blank code should have no such line. A second case with both "MIS" and "MISSIONS" in FUNDS should accept both codes, which pins down the ordering argument.

@@ -1,6 +1,8 @@
 // The old stewardship files *.DBG, one table per period: each becomes stem.DBN
 // in the new directory, with member keys translated through MEMKEYS, fund
-// codes looked up in FUNDS, and its three indexes built.
+// codes looked up in FUNDS, and its three indexes built. A transaction whose
+// fund code is not a whole code of FUNDS (only the beginning of one, say) is
+// not moved: the problem log names it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -42,13 +44,18 @@
   return key.size() > 5 ? key.substr(5, 2) : "";
 }
 
-void LogBadFund(const OldStewardRec& old, const std::string& stem, int32_t newkey) {
+// `longer_code` is a code of FUNDS that begins with the transaction's fund
+// code but goes on after it; empty when the search met none.
+void LogBadFund(const OldStewardRec& old, const std::string& stem, int32_t newkey,
+                const std::string& longer_code) {
   Select(kAreaMembers);
   FIND(Str(newkey, 7));
   LogProblem("");
   LogProblem("In the Stewardship database named: " + stem + ".DBN");
   LogProblem("   >>>>>>>> Found a BAD FUND CODE: " + old.SWFUND.str() + "     <<<<<<<<<<<<");
   LogProblem("      (Could not find this Code in the Fund Codes database)");
+  if (!longer_code.empty())
+    LogProblem("      (It is only the beginning of the Fund Code: " + longer_code + ")");
   LogProblem("              The Member Key Code: Family Code is " + FamilyCodeOf(old));
   LogProblem("                                 : Member Code is " + MemberCodeOf(old));
   LogProblem("             The Member's Name is: " + MemberDisplayName());
@@ -117,6 +124,23 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether lookups.fund is a whole code of FUNDS. The search alone does not
+// tell: it is content with any code that begins with the text. The code it
+// stands on must therefore have only blanks after the text. (A blank sorts
+// before the characters of a longer code, so the whole code, when it is
+// there, is the one the search meets first.)
+// A code that goes on after the text is put in `longer_code`, for the log;
+// not for a blank fund code, which is the beginning of every code.
+bool FindWholeFundCode(StewardLookups& lookups, std::string* longer_code) {
+  const std::string& fund = lookups.fund;
+  lookups.funds.Find(fund);
+  if (!Found()) return false;
+  const std::string code = FundsKey();  // CODE at its full width
+  if (code.find_first_not_of(' ', fund.size()) == std::string::npos) return true;
+  if (!fund.empty()) longer_code->assign(TrimmedView(code));
+  return false;
 }
 
 // "Converting record number N", its room kept from record to record; the
@@ -166,9 +190,9 @@
   const int32_t newkey = MemKeysBuf.NEWKEY;
   std::string& fund = lookups.fund;
   fund.assign(TrimmedView(old.SWFUND.view()));
-  lookups.funds.Find(fund);
-  if (!Found()) {
-    LogBadFund(old, stem, newkey);
+  std::string longer_code;
+  if (!FindWholeFundCode(lookups, &longer_code)) {
+    LogBadFund(old, stem, newkey, longer_code);
     return;
   }
   // Nearly every date is plain: it converts as it stands, without a problem
